Fix CCartoonItem's show calls when a cartoon's completion handler calls back into the same button. Showing a still stops that slot's animation, and the completion handler may show a different slot at that moment. The button then draws two cartoons on top of each other, although it remembers only the still. ShowOnlyCartoon has the reverse problem: if the animation completes during the call, the button reports it as playing even though the handler has already shown something else. After either call, one slot should be showing, and the remembered slot and frame should match it.

ShowStill hides the other present slots first, then calls ShowCartoonImg, then stores the slot and frame. The comment above that call says that showing the still stops the slot's animation, and that this announces the animation's completion. A completion handler can therefore run in the middle of ShowStill, after the other slots have been hidden. The comment also states the intended rule: the still is what is shown last, whatever the handler showed.

The code keeps only half of that rule. The two assignments after ShowCartoonImg do overwrite whatever the handler made the button remember. Nothing hides a slot that the handler made visible, though, because the hiding loop has already finished. The button then remembers one slot while two are on screen.

Take base id 40, all five slots present and slot 1 playing, with a handler that answers slot 1's completion with ShowOnlyCartoon(2). The outer call is ShowStill(3, 1). Today it hides ids 40, 42, 43 and 44 and calls ShowCartoonImg(41, 3). That call stops slot 1, and the handler hides 40, 41, 43 and 44 and plays 42. Control returns, the still on 41 is shown, and the item stores slot 1 and frame 3. Ids 41 and 42 are now both visible. If the hiding happens after ShowCartoonImg instead, the same sequence ends by hiding 40, 42, 43 and 44. Only 41 stays visible, which matches the stored slot 1 and frame 3.

I move the hiding in ShowStill rather than doing it both before and after. One pass after the still covers the slots that were visible before the call as well as any the handler showed, so an earlier pass would add nothing to the final state. The handler may briefly run while an older slot is still visible. That should not reach the screen, because drawing probably happens in the engine's loop and not inside this call.

ShowOnlyCartoon needs the opposite order. Its ShowCartoon call starts an animation, and an animation with no steps to make can probably complete before the call returns. A handler that then shows a still is acting on an animation that is already over, so its choice is the newer one and should stand. Today the assignments after ShowCartoon replace it with the original slot and kPlaying. With base id 40, suppose ShowOnlyCartoon(3) completes at once and its handler calls ShowStill(2, 0). The item ends up remembering slot 3 as playing, although the handler put frame 2 of slot 0 on the button. Storing slot 3 and kPlaying before ShowCartoon lets the handler's slot 0 and frame 2 survive.

One detail inside ShowCartoon still has to be checked: whether it makes the cartoon visible before or after it starts playing. If it does so afterwards, the slot would reappear on top of the one the handler chose. I prefer not to depend on that order. Once ShowCartoon returns, the item compares m_nShownSlot with its own slot, and if they differ it hides everything except the remembered slot. When no handler steps in, the two are equal and no further calls are made.

A flag that rejects show calls while another one is running would be the obvious alternative, but it would drop requests that handlers make on purpose. The tool strip does show stills when an animation completes, and some of its mail animations open the mail when they finish. Ignoring nested calls would suit ShowStill, where the outer call wins anyway, but it would be wrong for ShowOnlyCartoon. Choosing the order of the steps in each function gives each its own rule without extra state.

Hiding is now needed in three places, so the loop becomes a small helper in the unnamed namespace. It takes the manager and the item and uses only HasSlot, GetBaseId and kSlots, which are public, so the class declaration stays as it is. It skips the same slots as the present loops: the one to keep and any slot without a name. The comment at the top of the file should also state which call wins, because that rule is now deliberate in both directions.

There is one limit I leave alone. SetVisbale with false hides a cartoon but probably does not stop it, so an animation that a handler started and ShowStill then hid may run to its end unseen and announce its completion later. The same already applies to any playing slot that a show call hides. Stopping it would announce its completion immediately and cause yet another nested call, so that would be a separate decision.

A test should hook the completion event on the container and make a nested show call from the handler. For ShowStill(3, 1) over a playing slot 1, with a handler that plays slot 2, it should check that slot 1 is the only visible cartoon, that GetShownSlot returns 1 and that GetShownFrame returns 3. For ShowOnlyCartoon, it needs an animation that completes during the call and a handler that shows a still in another slot, and should check that the handler's slot and frame are remembered and that the played slot is hidden. The same calls without a handler should give the result they give now.

@@ -3,7 +3,9 @@
  * manager, where slot i is cartoon id base + i. AddCartoons must run first, since it stores the
  * base id that SetEvtRects, ShowOnlyCartoon, ShowStill and EnableSlots add slot numbers to. Each
  * show call that goes through hides the other present slots and remembers the slot and frame it
- * showed.
+ * showed. A cartoon's completion handler may make a show call in the middle of another one: an
+ * outer ShowStill then has the last word, while an outer ShowOnlyCartoon gives way to the handler,
+ * since its animation is already over.
  */
 #include "parlor/views/strips/cartoon_item.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kFrameInterval = 120;
+
+// Hides every present slot of the item except the given one.
+void HideOtherSlots(CCartoonManger& manager, const CCartoonItem& item, int slot) {
+  for (int other = 0; other < CCartoonItem::kSlots; ++other) {
+    if (other != slot && item.HasSlot(other)) {
+      manager.SetVisbale(static_cast<unsigned short>(item.GetBaseId() + other), false);
+    }
+  }
+}
+
 }  // namespace
 
 CCartoonItem::CCartoonItem(CCartoonManger* manager, const char* const names[kSlots], const uint8_t frames[kSlots])
@@ -62,22 +74,23 @@
 
 void CCartoonItem::ShowOnlyCartoon(int slot) {
   if (!HasSlot(slot) || !m_pManager) return;
-  for (int other = 0; other < kSlots; ++other) {
-    if (other != slot && m_bPresent[other]) m_pManager->SetVisbale(static_cast<unsigned short>(m_cbBaseId + other), false);
-  }
-  m_pManager->ShowCartoon(static_cast<unsigned short>(m_cbBaseId + slot), -1, -1);
+  HideOtherSlots(*m_pManager, *this, slot);
+  // Remembered before the animation starts: if it completes within the call, what its handler
+  // shows on this button is newer and must not be overwritten.
   m_nShownSlot = slot;
   m_nShownFrame = kPlaying;
+  m_pManager->ShowCartoon(static_cast<unsigned short>(m_cbBaseId + slot), -1, -1);
+  // Such a handler chose another slot: only that one stays visible.
+  if (m_nShownSlot != slot) HideOtherSlots(*m_pManager, *this, m_nShownSlot);
 }
 
 void CCartoonItem::ShowStill(int frame, int slot) {
   if (!HasSlot(slot) || !m_pManager) return;
-  for (int other = 0; other < kSlots; ++other) {
-    if (other != slot && m_bPresent[other]) m_pManager->SetVisbale(static_cast<unsigned short>(m_cbBaseId + other), false);
-  }
   // Showing the still stops the slot's animation, which tells its completion; what is shown
   // last is this still, whatever that completion's handler showed.
   m_pManager->ShowCartoonImg(static_cast<unsigned short>(m_cbBaseId + slot), static_cast<unsigned short>(frame));
+  // The others are hidden only now, so that a slot shown by that handler goes too.
+  HideOtherSlots(*m_pManager, *this, slot);
   m_nShownSlot = slot;
   m_nShownFrame = frame;
 }
